Writing a model script's animation enumeration does a lot of repeated string work. Each aligned row is joined into one string, indented twice, and copied again to get its line end. The cells of a block are also walked once to measure them and again to pad them, and quoting a name copies it twice. Large scripts have many such rows, so this is the hot path of conversion. Please make writing lines and blocks and quoting cells cheaper, while the written text, kept row lines, padded rows and line count stay exactly as they are.

The cost sits in how often the same characters are copied on their way to the file. For one row of a block, `WriteMdsBlock` first joins the cells into `line`. It then calls `MdsIndented(line)` to get the text kept in `g_mdsRowLines`, and passes the unindented `line` to `WriteMdsLine`. That function calls `MdsIndented` a second time and concatenates `"\r\n"` onto the result. So one row produces four full-length strings, and two of them, the two results of `MdsIndented`, are identical.

`MdsIndented` adds waste of its own. It builds the tabs in a temporary `std::string`, converts that to a `zSTRING`, which copies it, and only then appends the text. Nothing reserves the final size, so a longer line usually has to grow its buffer at the append. `MdsQuoted` has a similar problem. The engine's `operator+` takes const references and returns a new `zSTRING`, so the name is copied when the opening quote is joined to it and again when the closing quote is joined.

The measuring in `WriteMdsBlock` also takes more passes than it needs. The first loop collects the row indexes, a second finds the column count, a third resizes the rows and measures every cell, and a fourth pads every cell. The measuring doesn't need the column count in advance, because `widths` can grow whenever a wider row turns up. Both facts can therefore be gathered while the rows are being collected, which leaves a single loop for resizing and padding.

Once the padding is done, there is a useful property to rely on. Every collected row has the same number of columns, and each column has one width, so every row of a block joins to a line of the same length. That length is the sum of `widths` plus one space between neighbouring columns. One buffer reserved per block, with room for the tabs and the two characters of the line end, therefore holds each of the block's rows without growing.

The write loop then becomes simple. For each row I set the buffer to the tabs with `assign`, which reuses its memory, and append the cells and spaces. I copy the result into `g_mdsRowLines[i]` and let a small static helper append `"\r\n"` in the same buffer, write it and count the line. The copy has to come before the line end is appended, because the kept lines are documented as having no end. That leaves one buffer and one kept copy per row, instead of four strings.

I considered moving the buffer into `g_mdsRowLines` rather than copying it. That would give away the reserved memory after each row, so the next row would have to allocate again, and nothing would be gained. Writing the tabs, the text and the line end as three separate `Write` calls would avoid joining them, but it triples the virtual calls on the file and changes how output reaches it. One `Write` per line is the better contract to keep.

A more tempting shortcut is to leave the cells of `g_mdsRows` unpadded and append the missing spaces directly into the line. It would save resizing the cells, but `g_mdsRows` is declared in the header and holds padded cells, with short rows filled up, once a block has been written. Whether anything reads the rows in that state still has to be checked, and a speed improvement shouldn't change shared state quietly. I keep the padding in place.

A small example shows that the result is the same. Take a block with the rows `ani`, `("S_RUN"` and `aniAlias`, `("T"`, `1`, written with `g_mdsIndent` at 1 inside the block. Today the column count comes out as 3 and the widths as 8, 8 and 1. The first row is written as one tab, `ani` with five spaces, a space, `("S_RUN"`, a space and one more space for its empty third cell. With the new loop, the first row sets the widths to 3 and 8 and the second raises them to 8, 8 and 1. The line length is 17 plus 2 separators, which is 19, and the buffer reserves 22 characters with the tab and the line end. The written bytes match.

For `MdsQuoted`, a name of 20 characters currently goes through strings of 1, 21 and 22 characters, and the last two each contain the whole name. Reserving 22 characters and appending the quote, the name and the quote builds the same 22 characters in one string. Callers quote animation and mesh names for the rows and for the `registerMesh` line, so this runs for many cells.

There are a few edge cases to respect. A block with no rows, or only rows without cells, has zero columns, so the separator count must not be computed as `columns - 1` on an unsigned zero. A negative `g_mdsIndent` must still give no tabs, so the clamp moves into a helper that both the indenting and the reserving use. Since the indent changes when the block opens, the buffer has to be reserved after `++g_mdsIndent`. A nested block is written by its own call with its own buffer, so the two can't interfere.

The case without an open file also matters. Today `WriteMdsLine` builds nothing when `g_mdsFile` is null but still counts the line. I keep both halves of that: the line is indented only when there is a file to take it, and the shared helper increments `g_mdsLineNumber` either way. Rows of a block are still joined without a file, as they are now, because `g_mdsRowLines` has to be filled regardless.

A test should pin down results rather than speed. It should write a block with rows of different column counts and a nested block, and compare the exact output including tabs, trailing padding and `"\r\n"`. It should also check that `g_mdsRowLines` has the tabs but no line end, that the cells in `g_mdsRows` are padded afterwards, and that the line count advances with `g_mdsFile` null. An empty block and a negative indent complete the set.

@@ -12,20 +12,39 @@
 std::vector<zTMdsRow> g_mdsRows;
 std::vector<zSTRING> g_mdsRowLines;
 
+// The number of tabs before the next written line. A negative g_mdsIndent gives no tabs.
+static std::size_t MdsIndentLength()
+{
+    return static_cast<std::size_t>(std::max(g_mdsIndent, 0));
+}
+
+// Ends an indented line in its own buffer, writes it with one call and counts it.
+static void FinishMdsLine(zSTRING& line)
+{
+    if (g_mdsFile) {
+        line += "\r\n";
+        g_mdsFile->Write(line);
+    }
+    // Counted even with no file open.
+    ++g_mdsLineNumber;
+}
+
 zSTRING MdsIndented(const zSTRING& text)
 {
-    // A negative g_mdsIndent gives no tabs.
-    zSTRING line(std::string(static_cast<std::size_t>(std::max(g_mdsIndent, 0)), '\t'));
+    zSTRING line;
+    // Two more for the line end, which WriteMdsLine appends in the same buffer.
+    line.reserve(MdsIndentLength() + text.size() + 2);
+    line.assign(MdsIndentLength(), '\t');
     line += text;
     return line;
 }
 
 void WriteMdsLine(const zSTRING& text)
 {
+    zSTRING line;
     if (g_mdsFile)
-        g_mdsFile->Write(MdsIndented(text) + "\r\n");
-    // Counted even with no file open.
-    ++g_mdsLineNumber;
+        line = MdsIndented(text);
+    FinishMdsLine(line);
 }
 
 int ClassifyMdsRow(const zTMdsRow& row, int& depth)
@@ -46,35 +65,47 @@
     const int rowCount = static_cast<int>(g_mdsRows.size());
     std::vector<int> blockRows;
     int depth = 0;
-    // First pass: collect the rows at this block's own depth. Nested blocks are aligned by their
-    // own recursive call. The scan stops at the brace that closes this block.
+    // The widest cell of each column; grows with the widest row.
+    std::vector<std::size_t> widths;
+    // First pass: collect the rows at this block's own depth and measure their cells. Nested
+    // blocks are aligned by their own recursive call. The scan stops at the brace that closes
+    // this block.
     for (int i = firstRow; i < rowCount; ++i) {
-        const int kind = ClassifyMdsRow(g_mdsRows[i], depth);
+        const zTMdsRow& row = g_mdsRows[i];
+        const int kind = ClassifyMdsRow(row, depth);
         if (kind < 0)
             break;
-        if (kind == 1)
-            blockRows.push_back(i);
+        if (kind != 1)
+            continue;
+        blockRows.push_back(i);
+        if (widths.size() < row.size())
+            widths.resize(row.size(), 0);
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], row[c].size());
     }
-    std::size_t columns = 0;
-    for (int i : blockRows)
-        columns = std::max(columns, g_mdsRows[i].size());
-    std::vector<std::size_t> widths(columns, 0);
+    const std::size_t columns = widths.size();
     for (int i : blockRows) {
         // Short rows get empty cells so every block row has the same columns. Each cell is then
         // padded to its column's widest cell.
-        g_mdsRows[i].resize(columns);
+        zTMdsRow& row = g_mdsRows[i];
+        row.resize(columns);
         for (std::size_t c = 0; c < columns; ++c)
-            widths[c] = std::max(widths[c], g_mdsRows[i][c].size());
+            row[c].resize(widths[c], ' ');
     }
-    for (int i : blockRows)
-        for (std::size_t c = 0; c < columns; ++c)
-            g_mdsRows[i][c].resize(widths[c], ' ');
+    // After the padding all rows of the block join to this one length: cells and the spaces
+    // between them.
+    std::size_t lineLength = columns > 0 ? columns - 1 : 0;
+    for (std::size_t width : widths)
+        lineLength += width;
 
     // Only grows, so lines kept for rows outside this block survive.
     if (g_mdsRowLines.size() < g_mdsRows.size())
         g_mdsRowLines.resize(g_mdsRows.size());
     WriteMdsLine("{");
     ++g_mdsIndent;
+    // One buffer for the rows of this block, with room for the tabs and the line end.
+    zSTRING line;
+    line.reserve(MdsIndentLength() + lineLength + 2);
     for (int i = firstRow; i < rowCount; ++i) {
         const zTMdsRow& row = g_mdsRows[i];
         if (row.size() == 1 && row[0] == "{") {
@@ -88,14 +119,15 @@
             WriteMdsLine("}");
             return i;
         }
-        zSTRING line;
+        line.assign(MdsIndentLength(), '\t');
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0)
                 line += " ";
             line += row[c];
         }
-        g_mdsRowLines[i] = MdsIndented(line);
-        WriteMdsLine(line);
+        // Copied before FinishMdsLine appends the line end.
+        g_mdsRowLines[i] = line;
+        FinishMdsLine(line);
     }
     --g_mdsIndent;
     WriteMdsLine("}");
@@ -104,7 +136,12 @@
 
 zSTRING MdsQuoted(const zSTRING& text)
 {
-    return zSTRING("\"") + text + "\"";
+    zSTRING quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += "\"";
+    quoted += text;
+    quoted += "\"";
+    return quoted;
 }
 
 zSTRING MdsFloatText(float value)
